When a check in the field editor tests fails, the output leaves the reader decoding it by hand. The key-sequence cases show only the case name, with the ending key as a bare code. The checks on the attribute of the whole field give just true or false, or an attribute without its column, and the cases that resume on a given column are traced by a lone number. Make these failures readable: name the keys, show the starting text, the unread keys and the field's columns, and say which cells have the wrong attribute. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they produce when one of them fails. In the key-sequence loop the only context is `SCOPED_TRACE(c.name)`, so a failure carries the name of the case but neither the starting text nor the keys that were pressed. Someone reading a log has to find the row in the table before the failure means anything.

The ending key is the worst single item. `KeyCode` is a 16-bit integer, so `EXPECT_EQ(out.exitKey, c.exitKey)` reports two plain numbers. Extended keys are minus their PC scan code, which means that a mix-up between Left and Right reads as -75 against -77. Few people know those codes, and the reader has to go to the keyboard header to translate them.

The attribute checks have the opposite problem, because they report too little. `EXPECT_TRUE(test::RangeHasAttr(kRow, kCol, 10, kDone))` says that the value was false and stops there. It does not say whether one cell or all ten are wrong, nor which attribute they hold. For an editor that repaints its field, that is exactly the difference between a missed last column and a missing repaint.

The loop over `frames[0]` is slightly better, since `EXPECT_EQ` prints the attribute it found, but it does not say which column it was looking at. In the resume cases `SCOPED_TRACE(c.col)` prints a number with no label. A trace that consists of 70 alone does not tell the reader that 70 is the column passed to the editor and that another column is expected.

I want three small helpers next to the key constants. `KeyText` turns a code into a name, `ScriptText` joins the names of a key script, and `WrongAttrs` lists the field cells that do not hold a given attribute. They belong in this file because they rest on its own constants, such as `kCtrlA`, `kAltX`, `kRow` and `kCol`, and the shared harness has no reason to know about those.

For `KeyText` I use a switch over the named constants instead of a lookup table. The labels are compile-time constants, so two names with the same value would be rejected by the compiler, while a table would hide such a clash. Printable characters from 32 to 126 are shown in quotes, so a space appears as a quoted blank and not as a gap in the text. Anything else falls back to the word code and the number, which suits code page 437 characters such as 0xB0: writing that byte raw into a log that is probably read as UTF-8 would only produce garbage.

One could instead write the expected keys in the table by name. That would help someone reading the table, but the failure would still print numbers, and the literal codes would no longer be compared independently of the constants. I leave the table data alone and translate only in the messages. The numbers still appear as well, because `EXPECT_EQ` prints both of its operands before the streamed text.

Take a case that starts from "abcdefghij" with the keys Right, Del and Enter. Under the present lines a failure in it is traced by the case name alone. With the new trace, the name is followed by the starting text in quotes and then by "with keys Right, Del, Enter". If such a case ended with -83 where 13 was expected, the message today is only those two numbers, whereas the new one also says "ended by Del, expected Enter".

The check on `PendingSteps()` can say more too. Its present message states the rule that every scripted key is used, and the reader gets only a count of what remained. Each case puts its keys into a fresh harness, and they are delivered one per read, so the unread ones are the tail of `c.keys`. I keep the count in `unread` and let `ScriptText` start at `c.keys.size() - unread`. For the example above, a count of 2 gives "left unread: Del, Enter". The starting index has a default of 0, so the trace can use the same helper for the whole script. If the subtraction ever wrapped, the index would lie past the end and the loop would print nothing, so a failure message cannot itself read out of bounds.

The cursor check compares screen columns, not offsets, which is easy to forget when looking at two bare numbers. I let its message state the columns that the field covers, from `kCol` to `kCol + 9`. An off-by-one at either edge is then recognisable without looking up where the field begins.

For the attributes, I considered replacing `RangeHasAttr` with an assertion helper of my own that does both the comparison and the reporting. That would put a second implementation in charge of whether the test passes. Keeping `RangeHasAttr` as the condition and using `WrongAttrs` only for the explanation means that pass and fail are decided exactly as they are now. The helper walks the same row and the same ten columns that the checks name. If `kDone` is 48 and the cell in column 13 is left at 62, today's output is a bare false, while the new text reads "column 13 has 62, not 48;".

In the test where Ctrl+A resumes the field, the same attribute check stands after both calls. Line numbers do separate the two, but I label them "after the first call" and "after the second call" because the distinction matters. A fault after the first call concerns the ordinary ending, whereas one that shows only after the second concerns the resumed ending. The painting test gets "after Enter" in the same way, and its loop over the first frame names the column and the moment, which is before the first key is read.

The trace for the resume cases needs both numbers of a row. For `{70, kCol + 9}` it prints 70 today. If `kCol` is 11, the new trace says "resume asked for column 70, expected 20", which makes it clear at once that clamping is involved. I build it with `std::to_string`, which comes from `<string>`, and the file already uses that header's type throughout.

The cost when all goes well is small. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `WrongAttrs` and `KeyText` do not run after a passing check. The scoped traces are built each time, which amounts to one short string per case. The helpers only read the screen and their arguments, so they cannot disturb the state under test. No separate test for them seems worthwhile, but each operand of an existing comparison has to keep its meaning, and `unread` against `0u` is still the same count compared with zero.

@@ -29,6 +29,56 @@
 constexpr KeyCode kCtrlA = 1;
 constexpr KeyCode kCtrlB = 2;
 constexpr KeyCode kAltX = -45;
+
+// The name of a key for failure messages. Printable characters are quoted; a code that has no name
+// here is given as its number.
+std::string KeyText(KeyCode code) {
+  switch (code) {
+    case kCtrlA: return "Ctrl+A";
+    case kCtrlB: return "Ctrl+B";
+    case kAltX: return "Alt+X";
+    case keys::AltC: return "Alt+C";
+    case keys::AltR: return "Alt+R";
+    case keys::Backspace: return "Backspace";
+    case keys::Tab: return "Tab";
+    case keys::Enter: return "Enter";
+    case keys::Esc: return "Esc";
+    case keys::F1: return "F1";
+    case keys::Home: return "Home";
+    case keys::End: return "End";
+    case keys::Left: return "Left";
+    case keys::Right: return "Right";
+    case keys::Up: return "Up";
+    case keys::PgUp: return "PgUp";
+    case keys::Ins: return "Ins";
+    case keys::Del: return "Del";
+    default: break;
+  }
+  if (code >= 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return "code " + std::to_string(code);
+}
+
+// The keys of a script from index `from` on, in the order they are pressed.
+std::string ScriptText(const std::vector<KeyCode>& script, std::size_t from = 0) {
+  std::string text;
+  for (std::size_t i = from; i < script.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += KeyText(script[i]);
+  }
+  return text;
+}
+
+// Lists the cells of the field on the live screen that are not painted in `attr`.
+std::string WrongAttrs(int attr) {
+  std::string text;
+  for (int c = kCol; c < kCol + 10; ++c) {
+    const int found = test::CellAttr(kRow, c);
+    if (found == attr) continue;
+    text += " column " + std::to_string(c) + " has " + std::to_string(found) + ", not " +
+            std::to_string(attr) + ";";
+  }
+  return text;
+}
 
 // One key script with its expected result. The texts are whole fields, padded with blanks to 10
 // cells.
@@ -113,19 +163,23 @@
        "\xB0\xFF        ", 2, 13, 13},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.start + "\" with keys " + ScriptText(c.keys));
     // A new harness for each case keeps keys that a failed case left unread out of the next one.
     test::Harness local;
     for (KeyCode key : c.keys) local.Key(key);
     const Outcome out = Edit(c.start);
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.length, c.length);
-    EXPECT_EQ(out.exitKey, c.exitKey);
+    EXPECT_EQ(out.exitKey, c.exitKey)
+        << "ended by " << KeyText(out.exitKey) << ", expected " << KeyText(c.exitKey);
     EXPECT_EQ(CursorRow(), kRow);
-    EXPECT_EQ(CursorCol(), c.cursorCol);
+    EXPECT_EQ(CursorCol(), c.cursorCol)
+        << "the field covers columns " << kCol << " to " << kCol + 9;
     // Without this check, a call ended too early by one of the first keys could still produce the
-    // expected text.
-    EXPECT_EQ(local.console().PendingSteps(), 0u) << "every scripted key is used";
+    // expected text. The keys left over are the last ones of the script.
+    const std::size_t unread = local.console().PendingSteps();
+    EXPECT_EQ(unread, 0u) << "every scripted key is used; left unread: "
+                          << ScriptText(c.keys, c.keys.size() - unread);
   }
 }
 
@@ -141,9 +195,11 @@
   // One frame is kept per wait: frame 0 before 'a' is read, frame 1 after it, while Enter is
   // awaited. The final repaint follows the last wait, so it is checked on the live screen instead.
   ASSERT_EQ(frames.size(), 2u);
-  for (int c = kCol; c < kCol + 10; ++c) EXPECT_EQ(frames[0].CellAt(kRow, c)->attr, kEdit);
+  for (int c = kCol; c < kCol + 10; ++c) {
+    EXPECT_EQ(frames[0].CellAt(kRow, c)->attr, kEdit) << "column " << c << " before the first key";
+  }
   EXPECT_EQ(frames[1].CellAt(kRow, kCol)->ch, 'a') << "typing shows at once";
-  EXPECT_TRUE(test::RangeHasAttr(kRow, kCol, 10, kDone));
+  EXPECT_TRUE(test::RangeHasAttr(kRow, kCol, 10, kDone)) << "after Enter:" << WrongAttrs(kDone);
   EXPECT_EQ(test::RowText(kRow, kCol - 1, 12), "<aello     >") << "nothing outside the field";
   EXPECT_EQ(test::CellAttr(kRow, kCol - 1), 7);
   EXPECT_EQ(test::CellAttr(kRow, kCol + 10), 7);
@@ -188,7 +244,8 @@
   harness.Keys({keys::Ins, keys::Right, keys::Right, kCtrlA});
   Outcome first = Edit("abcdef    ");
   ASSERT_EQ(first.exitKey, kCtrlA);
-  EXPECT_TRUE(test::RangeHasAttr(kRow, kCol, 10, kDone));
+  EXPECT_TRUE(test::RangeHasAttr(kRow, kCol, 10, kDone))
+      << "after the first call:" << WrongAttrs(kDone);
 
   harness.Keys({'X', keys::Enter});
   // Col is ignored by this mode; the field of the first call is used.
@@ -197,7 +254,8 @@
   EXPECT_EQ(second.text, "abXcdef   ");
   EXPECT_EQ(second.exitKey, keys::Enter);
   EXPECT_EQ(CursorCol(), kCol + 3);
-  EXPECT_TRUE(test::RangeHasAttr(kRow, kCol, 10, kDone));
+  EXPECT_TRUE(test::RangeHasAttr(kRow, kCol, 10, kDone))
+      << "after the second call:" << WrongAttrs(kDone);
 }
 
 TEST_F(FieldEditorTest, ResumeRepaintsTheFieldAsTheScreenHoldsIt) {
@@ -224,7 +282,8 @@
     int expectedCol;
   } cases[] = {{kCol + 4, kCol + 4}, {kCol, kCol}, {1, kCol}, {70, kCol + 9}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.col);
+    SCOPED_TRACE("resume asked for column " + std::to_string(c.col) + ", expected " +
+                 std::to_string(c.expectedCol));
     test::Harness local;
     local.Keys({keys::Ins, keys::End, kCtrlB});
     Outcome first = Edit("abc       ");
